The tests check decimal steps (`multipleOf`) only for a data node whose schema is a bare number. Function arguments always sit inside an object, and data nodes may hold objects or lists, so the rounding allowance is untested where it matters most. Please cover steps below `properties` and `items` for data nodes, steps in function arguments, and steps in a schema given directly to `JsonValidator`. For the bare number, also cover a level raised step by step and larger values. Show in each case that numbers off the step are still refused, so that the allowance cannot quietly grow or vanish.

The decimal step test builds a `DataNodeValidator` whose `accessNodeType` is a plain number with `multipleOf` 0.1 and `minimum` 0. It accepts 23.3 as the framework writes it, accepts the sum 0.1 + 0.2, and refuses 0.15 and -0.1. That is a sound start, but the step sits at the root of the schema, and the value is a single number.

The position of the step matters because the tolerance is not a property of the schema library as a whole. `Validator` promises a relative tolerance of 1e-9 for `multipleOf` at the schema root and below `properties` and `items`, while elsewhere the library's own exact check stays. The nested positions are therefore a separate promise, and the root case says nothing about them. If the nested handling were lost, the present assertions on 23.3 and 0.1 + 0.2 would still pass.

Function nodes are where this would hurt first. The argument type that the tests give a function is an object, so a number among the arguments sits below `properties`. A `Json::Value` argument is also written with `JsonUtility::toJsonString` before it is checked, which gives doubles 17 significant digits. A caller who sets 23.3 therefore has 23.300000000000001 checked, without ever having typed that text.

Take a data node schema with a member `level` that has a step of 0.1. The value `{"level":0.30000000000000004}` should pass, because the quotient differs from 3 only by rounding. The value `{"level":0.14999999999999999}` should be refused, because the quotient is about 1.5. The present decimal test sends neither of them; it sends the sum and 0.15 as bare numbers. The new cases put both into an object and a list, and expect true for the first number and a message ending in `Invalid keyword: multipleOf` for the second.

For data nodes I use a table with a schema and the text before and after the number. This lets the same accepted and refused numbers go through an object member, a list item, an object inside a list and a list inside an object. The combined forms are worth having because a walk over the schema could handle one level and stop there. The header says "below" these keywords, which I read as any depth along them.

Each shape needs a refused number as well as the accepted ones. If only accepted numbers were checked, an implementation that dropped `multipleOf` below `properties` would pass. For the refused number I also check the start of the message, so that the node name and the complete value are pinned and not just the keyword.

For the bare number I add a level that is raised by 0.1 a hundred times. Repeated addition collects more rounding error than one sum does, and it is what a program does when it moves a value step by step. After each addition the level must pass, and the level plus 0.05 must be refused. Even at the hundredth step, half a step is about 0.5 in 100, far outside a relative 1e-9.

The tolerance is relative, so it widens in absolute terms as the value grows. I check 99999.9 as accepted and 99999.95 as refused. The second number has a quotient of about 999999.5, so its distance from a whole multiple is roughly 5e-7 of the quotient. This is still well above 1e-9, so the refusal follows from the documented rule and does not depend on the last bit. I also add 23.3001, which is what one stray digit looks like: its quotient is about 233.001, and it must not pass as a rounding error.

I deliberately stay away from numbers close to the limit of 1e-9. A test there would depend on how the comparison is written and on the rounding of the division itself. The useful contract is that decimals written by the framework pass and visibly wrong ones do not, and the chosen values lie clearly on one side or the other.

I also leave out steps inside `anyOf` or `not`. The exact check there belongs to the library, so an expectation would pin its arithmetic and not the behaviour that these validators promise.

For function nodes, one schema holds a `position` with a step of 0.001 and a list `factors` with a step of 0.1. I pass the argument once as a `Json::Value` and once as JSON text, because both overloads exist and only the first one writes the doubles itself. Then I spoil one part at a time: a `position` of 12.3455, then -0.001, and finally a factor of 0.15. The value -0.001 is a whole step, so `minimum` is the keyword that refuses it. Changing one part at a time keeps the reported keyword unambiguous.

`JsonValidator` differs in that it takes the node name with each call and returns nothing. The existing `rejection` helper calls `validate` with one argument, so it does not fit. A small overload with the node name solves this and keeps the new test as short as the others. The alternative is a try block with `ADD_FAILURE` in the test, which is more to read for the same check. With the overload, "accepted" simply means that `validate` returned normally.

That test uses one validator for two node names and goes through an accepted and a refused number for each. The second name is thus checked after a refusal, which also shows that a failed check leaves no state behind. I match only the start and the end of the message, because the schema text in the middle does not concern the step.

Many of these cases need a double in the form that the framework writes, and the present test spells out `JsonUtility::toJsonString(Json::Value(...))` each time. A helper `written` makes the intent clear, and the two existing uses can share it without changing what they check: the assertion on the text "23.300000000000001" stays. The comment at the top of the file gains a paragraph on decimal steps, since they now run through all three validators.

@@ -5,6 +5,10 @@
  * warning and validate returns false from then on. JsonValidator is the stricter piece: it takes a
  * bare schema and throws on a broken one. The logging fixture has to exist before the validator it
  * observes, because the warning is written during construction.
+ *
+ * Decimal steps run through all three validators. multipleOf allows for rounding at the root of a
+ * schema and below properties and items. The tests give it numbers as the framework writes them,
+ * with 17 significant digits, next to numbers that lie off the step and have to be refused.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,24 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The same for JsonValidator, which takes the node name with each call. Its validate returns
+// nothing, so "accepted" always means that the value was checked.
+std::string rejection(const JsonValidator& validator, const std::string& value, const std::string& nodeName)
+{
+    try {
+        validator.validate(value, nodeName);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The number as the framework's writer puts it into a JSON text.
+std::string written(double value)
+{
+    return JsonUtility::toJsonString(Json::Value(value));
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -115,15 +137,61 @@
 {
     const DataNodeValidator validator("n", R"({"accessNodeType":{"type":"number","multipleOf":0.1,"minimum":0}})");
     // The framework's writer gives 23.300000000000001 for 23.3.
-    const std::string text = JsonUtility::toJsonString(Json::Value(23.3));
+    const std::string text = written(23.3);
     EXPECT_EQ(text, "23.300000000000001");
     EXPECT_TRUE(validator.validate(text));
     // The sum is 0.30000000000000004 in binary floating point. An exact remainder test against 0.1
     // would refuse it, so multipleOf has to allow for rounding.
-    EXPECT_TRUE(validator.validate(JsonUtility::toJsonString(Json::Value(0.1 + 0.2))));
+    EXPECT_TRUE(validator.validate(written(0.1 + 0.2)));
     EXPECT_THAT(rejection(validator, std::string("0.15")), EndsWith("Invalid keyword: multipleOf"));
+    // One stray digit is no rounding error.
+    EXPECT_THAT(rejection(validator, std::string("23.3001")), EndsWith("Invalid keyword: multipleOf"));
     // -0.1 is a whole step of 0.1, so only the lower bound can refuse it.
     EXPECT_THAT(rejection(validator, std::string("-0.1")), EndsWith("Invalid keyword: minimum"));
+
+    // A level raised step by step collects more rounding error than a single sum. Half a step
+    // further on is always wrong.
+    double level = 0;
+    for (int step = 1; step <= 100; ++step) {
+        level += 0.1;
+        EXPECT_TRUE(validator.validate(written(level)));
+        EXPECT_THAT(rejection(validator, written(level + 0.05)), EndsWith("Invalid keyword: multipleOf"));
+    }
+
+    // The allowance is relative, so it grows with the value, but here it is still far below half
+    // a step.
+    EXPECT_TRUE(validator.validate(written(99999.9)));
+    EXPECT_THAT(rejection(validator, written(99999.95)), EndsWith("Invalid keyword: multipleOf"));
+}
+
+TEST(DataNodeValidator, DecimalStepsHoldInsideObjectsAndLists)
+{
+    struct Case
+    {
+        std::string schema;
+        std::string before;
+        std::string after;
+    };
+    // The step is 0.1 in all schemas. before and after are the JSON text around the number.
+    const Case cases[] = {
+        {R"({"type":"object","properties":{"level":{"type":"number","multipleOf":0.1}}})", R"({"level":)", "}"},
+        {R"({"type":"array","items":{"type":"number","multipleOf":0.1}})", "[0.1,", "]"},
+        {R"({"type":"array","items":{"type":"object","properties":{"level":{"type":"number","multipleOf":0.1}}}})",
+         R"([{"level":)", "}]"},
+        {R"({"type":"object","properties":{"levels":{"type":"array","items":{"type":"number","multipleOf":0.1}}}})",
+         R"({"levels":[)", "]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const DataNodeValidator validator("n", R"({"accessNodeType":)" + c.schema + "}");
+        for (const double level : {0.3, 23.3, 0.1 + 0.2}) {
+            EXPECT_TRUE(validator.validate(c.before + written(level) + c.after));
+        }
+        // The message shows the whole value, not only the number that is off the step.
+        const std::string offStep = c.before + written(0.15) + c.after;
+        EXPECT_THAT(rejection(validator, offStep), StartsWith("n: " + offStep + " is not valid. Invalid schema:"));
+        EXPECT_THAT(rejection(validator, offStep), EndsWith("Invalid keyword: multipleOf"));
+    }
 }
 
 TEST(FunctionNodeValidator, ChecksArgumentsAgainstTheArgumentType)
@@ -160,6 +228,36 @@
     EXPECT_THAT(rejection(validator, std::string(R"("text")")), EndsWith("Invalid keyword: type"));
 }
 
+TEST(FunctionNodeValidator, DecimalStepsHoldInTheArguments)
+{
+    const std::string metadata =
+        R"({"functionNodeType":{"argumentType":{"type":"object","properties":{)"
+        R"("position":{"type":"number","multipleOf":0.001,"minimum":0},)"
+        R"("factors":{"type":"array","items":{"type":"number","multipleOf":0.1}}},)"
+        R"("required":["position"]},"resultType":{"type":"boolean"}}})";
+    const FunctionNodeValidator validator("axis:operation:move", metadata);
+
+    // The Json::Value is written with 17 digits before the check, the text is checked as typed.
+    Json::Value argument(Json::objectValue);
+    argument["position"] = 12.345;
+    argument["factors"].append(23.3);
+    argument["factors"].append(0.1 + 0.2);
+    EXPECT_TRUE(validator.validate(argument));
+    EXPECT_TRUE(validator.validate(std::string(R"({"position":12.345,"factors":[23.3,0.3]})")));
+
+    argument["position"] = 12.3455;
+    EXPECT_THAT(rejection(validator, argument),
+                StartsWith("axis:operation:move: " + JsonUtility::toJsonString(argument) + " is not valid."));
+    EXPECT_THAT(rejection(validator, argument), EndsWith("Invalid keyword: multipleOf"));
+    // A whole step, but below the lower bound.
+    argument["position"] = -0.001;
+    EXPECT_THAT(rejection(validator, argument), EndsWith("Invalid keyword: minimum"));
+    // Back to a valid position, so that the last factor is the only thing wrong.
+    argument["position"] = 12.345;
+    argument["factors"].append(0.15);
+    EXPECT_THAT(rejection(validator, argument), EndsWith("Invalid keyword: multipleOf"));
+}
+
 TEST(FunctionNodeValidator, MetadataWithoutArgumentSchemaDisablesTheCheck)
 {
     struct Case
@@ -193,6 +291,19 @@
     }
 }
 
+TEST(JsonValidator, DecimalStepsHoldForEachNodeName)
+{
+    const JsonValidator validator(R"({"type":"number","multipleOf":0.001})");
+    const std::string offStep = written(12.3455);
+    // The second name is checked after a refusal, which must leave nothing behind.
+    for (const char* node : {"axis:x:position", "axis:y:position"}) {
+        EXPECT_EQ(rejection(validator, written(12.345), node), "accepted");
+        EXPECT_THAT(rejection(validator, offStep, node),
+                    StartsWith(std::string(node) + ": " + offStep + " is not valid. Invalid schema:"));
+        EXPECT_THAT(rejection(validator, offStep, node), EndsWith("Invalid keyword: multipleOf"));
+    }
+}
+
 TEST(JsonValidator, NamesTheNodeInItsMessageAndRefusesABrokenSchema)
 {
     // The node name is passed with each validate call here, not at construction, so one validator
